The hostile-peer tests state rules about every message channel, but they try those rules on only a few. The stream reset and the forged sequence jump run on channel 0 and never on channel 1, the other reliable channel. The wrong-socket case covers only channel 3 by datagram and channel 0 on the stream. No case sends an oversized stream header to a connection that also has datagram channels. A fault confined to one of the untried channels would go unnoticed. Please extend these cases to both reliable channels and to stream channels 2 to 4, keeping the existing checks and test names.

The comments in these tests describe the transport in general terms, while the bodies pick single channels. The wrong-socket case opens by saying that the datagram socket carries channels 0 and 1 only and that the stream carries every other one. It then registers receivers on channels 0 and 3 alone. A connection that misrouted channel 1, 2 or 4 would pass it.

The same narrowness appears in the reset case. One receiver on channel 0 is blocked, a bystander sits on channel 2, and the flood repeats `ReliableDatagram(0, 1, {4, 5, 6})`. Channel 1 has neither a receiver nor a datagram there. The connection's interface promises two reliable channels, 0 and 1, and the network device takes its replies on channel 1. That channel therefore deserves the same pressure as channel 0.

The forged jump has the same limit. It takes messages 0 and 1 on channel 0, sends two datagrams numbered 0x40000000, and waits for a resend request whose payload is `ControlPayload(0, 2)`. If the connection answered a jump on channel 1 with channel 0's number, or kept one expected number for both channels, this test could not show it.

I name the two groups once, as `kReliableChannels` holding 0 and 1 and `kStreamChannels` holding 2, 3 and 4, and let the cases loop over them. The channel numbers run from 0 without a gap, so a vector filled from the first array and then the second can be indexed by channel. `RegisterEveryChannel` builds that vector, and `CloseAndUnregister` undoes the registrations by the same index.

A parameterised suite would be the other natural choice, with one instance per reliable channel. I decide against it for two reasons. It would change the names under which these cases run today, and it would run the five-second flood twice. Loops with `SCOPED_TRACE(channel)` keep the names, still say which channel failed, and match how the file already reports per-receiver failures.

For the reset case I block a receiver on each reliable channel at the same time, each behind a gate of its own. A single shared gate would not do, because `WaitEntered` turns true as soon as any call arrives and would not prove that the second receiver is stuck too. The connection gives each receiver its own delivery thread, so one blocked call does not keep the other from starting.

The flood then sends the next datagram of both channels in every round. Its duration stays at `kFloodMs` and the pause between rounds stays at `kFloodIntervalUs`, so each channel is repeated about as often as channel 0 is now. The watch covers 0, 1 and 2. `WatchWhile` keeps the largest value seen on any single channel, so the bound of one waiting error and one waiting message still applies per channel. The memory bound needs no change either, since repeats that are dropped should not accumulate.

After the gates open, each blocked receiver must have exactly the end error and at most two messages, and no error may still wait on its channel. These are the present checks, made once per reliable channel. I read the end error before waiting for the blocked receivers. That is safe because the bystander has already been told by then, so the connection's error is already set.

The wrong-socket case depends on ordering, and I have to keep that argument intact. Wrong datagrams for 2, 3 and 4 go out first, then a good datagram on each reliable channel, and the test waits for those good ones. By then the datagram reader has passed the wrong ones. The stream gets the mirrored treatment: wrong frames on 0 and 1, then a good frame on 2, 3 and 4. A second good datagram on each reliable channel closes the case, because anything wrongly posted earlier would be delivered before it.

Channel 4 makes a concrete example. Today the test registers nothing on it and sends nothing on it, so the outcome is the same whatever the connection does with it. With the loops, a datagram on channel 4 carrying 0xBA, 0xD0 comes first and a stream frame carrying 3 comes later. The receiver must end with one message whose bytes are just 3. Had the datagram been accepted, the first recorded message would hold the two wrong bytes and the comparison would fail.

For the jump I keep a single connection and run both channels on it. Each takes messages 0 and 1 before either is disturbed. Channel 0 is then jumped, asked about and continued, and channel 1 follows. On channel 1 the forged number 0x40000000 must be answered by `ControlPayload(1, 2)`, and then message 2 with byte 3 must arrive. The present lines never send that datagram at all. Sharing one connection also means that channel 1's expected number has to survive the jump on channel 0. The read loop still skips other frames, so acknowledgements do not disturb it.

The new case covers a failed stream next to working datagram channels. Both reliable channels first deliver one message, which shows that the datagram side is running. The peer then sends a stream header whose total length is 52 plus the payload cap plus 1. The connection documents that a failed read ends both receive loops and tells every interface receiver once. I therefore expect `NETWORK_RECEIVE_FAILED` on channels 0 to 4, one message each on 0 and 1, and none on the others. Waiting for the first messages before sending the bad header keeps those counts free of races.

The reliable channels in the wrong-socket and jump cases need the same verdict: messages numbered from 0, each holding its number plus one as its only byte, and no error. I put that into `ExpectNumbered`. The present jump case already checks sequence numbers, bytes and the absence of errors. The wrong-socket case currently compares counts and bytes only, so it gains the number and error checks on the reliable channels. For the stream channels I keep to count and bytes.

Teardown needs some care. `UnregisterCallback` must be called with the channel a receiver was registered on, so the helper walks the vector by index and expects success for each. It closes the connection first, as the present cases do. All the error assertions come before that point, so closing cannot affect them. The file's opening comment and the comments above the changed cases also have to mention both reliable channels, otherwise they would describe less than the tests do.

@@ -1,14 +1,16 @@
 // The transport and the network device against peers that misbehave on purpose, on
 // loopback in the tests' own network namespace: a peer that resets its stream and keeps
-// repeating one reliable datagram while a receiver or a host callback blocks, one that
-// fails the stream before receivers are registered, one that leaves large messages
-// half joined on every channel, one that sends a channel by the wrong socket, and one
-// that forges a sequence number far ahead. Each case takes a few seconds at most.
+// repeating reliable datagrams while receivers or a host callback block, one that fails
+// the stream before receivers are registered or beside the datagram channels, one that
+// leaves large messages half joined on every channel, one that sends each channel by the
+// wrong socket, and one that forges a sequence number far ahead on either reliable
+// channel. Each case takes a few seconds at most.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +52,11 @@
 // queued for a blocked receiver at this rate came to in the same time.
 constexpr uint64_t kFloodGrowthBound = 16u << 20;
 
+// The channels that bring messages to receivers on a connection with reliable channels:
+// the reliable ones travel in datagrams, the other ones on the stream.
+constexpr std::array<uint32_t, 2> kReliableChannels{0, 1};
+constexpr std::array<uint32_t, 3> kStreamChannels{2, 3, 4};
+
 // The process's resident bytes, from the system's count of its pages.
 uint64_t ResidentBytes()
 {
@@ -126,63 +133,114 @@
         EXPECT_EQ(connection.RegisterCallback(receiverRCPtr, channel), QS::QS_S_OK);
         return receiverRCPtr;
     }
+
+    // One receiver on each reliable and each stream channel; a receiver's index is its
+    // channel.
+    static std::vector<RCPtr<RecordingReceiver>> RegisterEveryChannel(LNetworkConnection& connection)
+    {
+        std::vector<RCPtr<RecordingReceiver>> receivers;
+        for (uint32_t channel : kReliableChannels)
+            receivers.push_back(Register(connection, channel));
+        for (uint32_t channel : kStreamChannels)
+            receivers.push_back(Register(connection, channel));
+        return receivers;
+    }
+
+    // Closes the connection and takes the receivers of RegisterEveryChannel off it.
+    static void CloseAndUnregister(LNetworkConnection& connection, std::vector<RCPtr<RecordingReceiver>> receivers)
+    {
+        connection.Close();
+        for (uint32_t channel = 0; channel < receivers.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(connection.UnregisterCallback(receivers[channel], channel), QS::QS_S_OK);
+        }
+    }
+
+    // The receiver took `count` messages numbered from 0, each with its number plus one
+    // as its only byte, and no error.
+    static void ExpectNumbered(RecordingReceiver& receiver, uint32_t count)
+    {
+        const auto messages = receiver.Messages();
+        ASSERT_EQ(messages.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(messages[i].sequenceNumber, i);
+            EXPECT_EQ(messages[i].bytes, PeerBytes{static_cast<uint8_t>(i + 1)});
+        }
+        EXPECT_TRUE(receiver.Errors().empty());
+    }
 };
 
 // The peer resets its stream, which ends the connection as a whole, and repeats one
-// reliable datagram for five seconds: each receiver hears one error, the one stuck in
-// a call too once it is let go, and nothing piles up for it meanwhile.
+// datagram of each reliable channel for five seconds: each receiver hears one error,
+// the ones stuck in a call too once they are let go, and nothing piles up for them
+// meanwhile.
 TEST_F(HostilePeerTest, AResetStreamIsToldOnceWhileTheDatagramsGoOnAndAReceiverBlocks)
 {
     ScriptedPeer peer;
     RCPtr<LNetworkConnection> connectionRCPtr = ConnectWithDatagrams(peer);
     ASSERT_TRUE(connectionRCPtr);
-    CallGate gate;
-    RCPtr<RecordingReceiver> blockedRCPtr = Register(*connectionRCPtr, 0);
-    blockedRCPtr->onMessage = [&gate](RCPtr<LNetworkConnection>&, const TestSupport::ReceivedMessage&) {
-        gate.Pass();
-    };
+    // A gate and a receiver stuck at it for each reliable channel, by channel.
+    std::array<CallGate, kReliableChannels.size()> gates;
+    std::array<RCPtr<RecordingReceiver>, kReliableChannels.size()> blocked;
+    for (uint32_t channel : kReliableChannels) {
+        blocked[channel] = Register(*connectionRCPtr, channel);
+        blocked[channel]->onMessage = [&gate = gates[channel]](RCPtr<LNetworkConnection>&,
+                                                               const TestSupport::ReceivedMessage&) {
+            gate.Pass();
+        };
+    }
     RCPtr<RecordingReceiver> bystanderRCPtr = Register(*connectionRCPtr, 2);
 
-    ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(0, 0, {1, 2, 3})));
-    ASSERT_TRUE(gate.WaitEntered(kBoundMs));
-    // The connection acknowledges the datagram on the stream; the peer resets the
-    // stream with the acknowledgement unread, and repeats its next message, which
-    // nothing can acknowledge any more.
+    for (uint32_t channel : kReliableChannels) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(channel, 0, {1, 2, 3})));
+        ASSERT_TRUE(gates[channel].WaitEntered(kBoundMs));
+    }
+    // The connection acknowledges the datagrams on the stream; the peer resets the
+    // stream with an acknowledgement unread, and repeats the next message of each
+    // channel, which nothing can acknowledge any more.
     ASSERT_TRUE(peer.ResetStream(kBoundMs));
-    const PeerBytes datagram = ReliableDatagram(0, 1, {4, 5, 6});
+    const std::array<PeerBytes, kReliableChannels.size()> datagrams{ReliableDatagram(0, 1, {4, 5, 6}),
+                                                                    ReliableDatagram(1, 1, {4, 5, 6})};
 
     const uint64_t residentBefore = ResidentBytes();
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFloodMs);
         while (std::chrono::steady_clock::now() < end) {
-            peer.SendDatagram(datagram);
+            for (const PeerBytes& datagram : datagrams)
+                peer.SendDatagram(datagram);
             std::this_thread::sleep_for(std::chrono::microseconds(kFloodIntervalUs));
         }
         flooding = false;
     });
-    const Watched most = WatchWhile(*connectionRCPtr, {0, 2}, [&] { return flooding.load(); });
+    const Watched most = WatchWhile(*connectionRCPtr, {0, 1, 2}, [&] { return flooding.load(); });
     flood.join();
     const uint64_t residentAfter = ResidentBytes();
 
     EXPECT_LE(most.errors, 1u) << "errors piled up for the blocked receiver";
     EXPECT_LE(most.messages, 1u) << "the repeats are dropped";
     ASSERT_TRUE(bystanderRCPtr->WaitForErrors(1, kBoundMs));
-    gate.Open();
-    ASSERT_TRUE(blockedRCPtr->WaitForErrors(1, kBoundMs));
+    for (CallGate& gate : gates)
+        gate.Open();
     const int32_t error = connectionRCPtr->GetEndError();
     EXPECT_NE(error, QS::NETWORK_NO_ERROR);
-    EXPECT_EQ(blockedRCPtr->Errors(), std::vector<int32_t>{error});
     EXPECT_EQ(bystanderRCPtr->Errors(), std::vector<int32_t>{error});
-    EXPECT_LE(blockedRCPtr->Messages().size(), 2u);
-    EXPECT_EQ(connectionRCPtr->GetWaitingDeliveries(0).errors, 0u);
+    for (uint32_t channel : kReliableChannels) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(blocked[channel]->WaitForErrors(1, kBoundMs));
+        EXPECT_EQ(blocked[channel]->Errors(), std::vector<int32_t>{error});
+        EXPECT_LE(blocked[channel]->Messages().size(), 2u);
+        EXPECT_EQ(connectionRCPtr->GetWaitingDeliveries(channel).errors, 0u);
+    }
     // Without the quarantine of the address sanitizer, which keeps what is freed.
     if (!TestSupport::kSanitizerBuild) {
         EXPECT_LT(residentAfter, residentBefore + kFloodGrowthBound);
     }
 
     connectionRCPtr->Close();
-    EXPECT_EQ(connectionRCPtr->UnregisterCallback(blockedRCPtr, 0), QS::QS_S_OK);
+    for (uint32_t channel : kReliableChannels)
+        EXPECT_EQ(connectionRCPtr->UnregisterCallback(blocked[channel], channel), QS::QS_S_OK);
     EXPECT_EQ(connectionRCPtr->UnregisterCallback(bystanderRCPtr, 2), QS::QS_S_OK);
 }
 
@@ -334,77 +392,116 @@
     }
 }
 
-// The datagram socket carries channels 0 and 1 only, and the stream every other one: an
-// identity answer on channel 3 by datagram, which anyone who knows the port could send,
-// reaches no receiver, and neither does channel 0 on the stream.
-TEST_F(HostilePeerTest, EachChannelIsTakenOnlyFromItsOwnSocket)
+// A header beyond the payload cap on the stream of a connection with reliable channels
+// ends its reading as a whole: the receivers of the datagram channels, which took their
+// messages until then, are told as well as those of the stream, once each.
+TEST_F(HostilePeerTest, AFailedStreamIsToldOnTheDatagramChannelsToo)
 {
     ScriptedPeer peer;
     RCPtr<LNetworkConnection> connectionRCPtr = ConnectWithDatagrams(peer);
     ASSERT_TRUE(connectionRCPtr);
-    RCPtr<RecordingReceiver> notificationsRCPtr = Register(*connectionRCPtr, 0);
-    RCPtr<RecordingReceiver> identityRCPtr = Register(*connectionRCPtr, 3);
-
-    // Each socket's messages are taken in order: once the one behind it arrived, the
-    // one sent by the wrong socket was passed over.
-    ASSERT_TRUE(peer.SendDatagramFrame(PlainFrame(3, 0, {0xBA, 0xD0})));
-    ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(0, 0, {1})));
-    ASSERT_TRUE(notificationsRCPtr->WaitForMessages(1, kBoundMs));
-    ASSERT_TRUE(peer.SendStreamFrame(PlainFrame(0, 1, {0xBA, 0xD1})));
-    ASSERT_TRUE(peer.SendStreamFrame(PlainFrame(3, 0, {3})));
-    ASSERT_TRUE(identityRCPtr->WaitForMessages(1, kBoundMs));
-    // The channel-0 receiver takes its calls in order: a message posted for it before
-    // this one would come first.
-    ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(0, 1, {2})));
-    ASSERT_TRUE(notificationsRCPtr->WaitForMessages(2, kBoundMs));
-
-    const auto notifications = notificationsRCPtr->Messages();
-    ASSERT_EQ(notifications.size(), 2u);
-    EXPECT_EQ(notifications[0].bytes, PeerBytes{1});
-    EXPECT_EQ(notifications[1].bytes, PeerBytes{2});
-    const auto identities = identityRCPtr->Messages();
-    ASSERT_EQ(identities.size(), 1u);
-    EXPECT_EQ(identities[0].bytes, PeerBytes{3});
-    connectionRCPtr->Close();
-    EXPECT_EQ(connectionRCPtr->UnregisterCallback(notificationsRCPtr, 0), QS::QS_S_OK);
-    EXPECT_EQ(connectionRCPtr->UnregisterCallback(identityRCPtr, 3), QS::QS_S_OK);
+    std::vector<RCPtr<RecordingReceiver>> receivers = RegisterEveryChannel(*connectionRCPtr);
+    for (uint32_t channel : kReliableChannels) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(channel, 0, {1})));
+        ASSERT_TRUE(receivers[channel]->WaitForMessages(1, kBoundMs));
+    }
+
+    PeerFrame oversize = PlainFrame(2, 0, {});
+    oversize.totalLength = 52 + QS::NetworkFraming::kMaxMessagePayload + 1;
+    ASSERT_TRUE(peer.SendStreamFrame(oversize));
+    for (uint32_t channel = 0; channel < receivers.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(receivers[channel]->WaitForErrors(1, kBoundMs));
+        EXPECT_EQ(receivers[channel]->Errors(), std::vector<int32_t>{QS::NETWORK_RECEIVE_FAILED});
+        EXPECT_EQ(receivers[channel]->Messages().size(), channel < kReliableChannels.size() ? 1u : 0u);
+        EXPECT_EQ(connectionRCPtr->GetWaitingDeliveries(channel).errors, 0u);
+    }
+    EXPECT_EQ(connectionRCPtr->GetEndError(), QS::NETWORK_RECEIVE_FAILED);
+    CloseAndUnregister(*connectionRCPtr, receivers);
+}
+
+// The datagram socket carries channels 0 and 1 only, and the stream every other one: a
+// message on a stream channel by datagram, which anyone who knows the port could send,
+// reaches no receiver, and neither does one on a reliable channel by the stream.
+TEST_F(HostilePeerTest, EachChannelIsTakenOnlyFromItsOwnSocket)
+{
+    ScriptedPeer peer;
+    RCPtr<LNetworkConnection> connectionRCPtr = ConnectWithDatagrams(peer);
+    ASSERT_TRUE(connectionRCPtr);
+    std::vector<RCPtr<RecordingReceiver>> receivers = RegisterEveryChannel(*connectionRCPtr);
+
+    // Each socket's messages are taken in order: once the ones behind them arrived, the
+    // ones sent by the wrong socket were passed over.
+    for (uint32_t channel : kStreamChannels)
+        ASSERT_TRUE(peer.SendDatagramFrame(PlainFrame(channel, 0, {0xBA, 0xD0})));
+    for (uint32_t channel : kReliableChannels) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(channel, 0, {1})));
+        ASSERT_TRUE(receivers[channel]->WaitForMessages(1, kBoundMs));
+    }
+    for (uint32_t channel : kReliableChannels)
+        ASSERT_TRUE(peer.SendStreamFrame(PlainFrame(channel, 1, {0xBA, 0xD1})));
+    for (uint32_t channel : kStreamChannels) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(peer.SendStreamFrame(PlainFrame(channel, 0, {3})));
+        ASSERT_TRUE(receivers[channel]->WaitForMessages(1, kBoundMs));
+    }
+    // A receiver takes its calls in order: a message posted for a reliable channel
+    // before this one would come first.
+    for (uint32_t channel : kReliableChannels) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(channel, 1, {2})));
+        ASSERT_TRUE(receivers[channel]->WaitForMessages(2, kBoundMs));
+        ExpectNumbered(*receivers[channel], 2);
+    }
+    for (uint32_t channel : kStreamChannels) {
+        SCOPED_TRACE(channel);
+        const auto messages = receivers[channel]->Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].bytes, PeerBytes{3});
+    }
+    CloseAndUnregister(*connectionRCPtr, receivers);
 }
 
 // Datagrams that jump far ahead on a reliable channel, as a forger would send them from
 // the peer's address and port: one whose history count wraps the sequence number back
 // near the last one taken, and one that carries the history it claims. Both are
 // dropped, the jump is answered with a resend request for what follows the last message
-// taken, and the real peer's next message is delivered.
+// taken on that channel, and the real peer's next message is delivered. Both reliable
+// channels of one connection go through it in turn, each with its own numbers.
 TEST_F(HostilePeerTest, AForgedSequenceJumpIsDroppedAndTheRealPeerGoesOn)
 {
     ScriptedPeer peer;
     RCPtr<LNetworkConnection> connectionRCPtr = ConnectWithDatagrams(peer);
     ASSERT_TRUE(connectionRCPtr);
-    RCPtr<RecordingReceiver> receiverRCPtr = Register(*connectionRCPtr, 0);
-    ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(0, 0, {1})));
-    ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(0, 1, {2})));
-    ASSERT_TRUE(receiverRCPtr->WaitForMessages(2, kBoundMs));
-
-    ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(0, 0x40000000, {9}, 0x80000000)));
-    ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(0, 0x40000000, {9, 9}, 1)));
-    bool asked = false;
-    while (!asked) {
-        const std::optional<PeerFrame> frame = peer.ReadStreamFrame(kBoundMs);
-        ASSERT_TRUE(frame) << "no resend request came";
-        asked = frame->channel == QS::NetworkFraming::kResendRequestChannel &&
-                frame->payload == TestSupport::ControlPayload(0, 2);
-    }
-    ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(0, 2, {3})));
-    ASSERT_TRUE(receiverRCPtr->WaitForMessages(3, kBoundMs));
-    const auto messages = receiverRCPtr->Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    for (uint32_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].sequenceNumber, i);
-        EXPECT_EQ(messages[i].bytes, PeerBytes{static_cast<uint8_t>(i + 1)});
-    }
-    EXPECT_TRUE(receiverRCPtr->Errors().empty());
-    connectionRCPtr->Close();
-    EXPECT_EQ(connectionRCPtr->UnregisterCallback(receiverRCPtr, 0), QS::QS_S_OK);
+    std::vector<RCPtr<RecordingReceiver>> receivers = RegisterEveryChannel(*connectionRCPtr);
+    for (uint32_t channel : kReliableChannels) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(channel, 0, {1})));
+        ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(channel, 1, {2})));
+        ASSERT_TRUE(receivers[channel]->WaitForMessages(2, kBoundMs));
+    }
+
+    for (uint32_t channel : kReliableChannels) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(channel, 0x40000000, {9}, 0x80000000)));
+        ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(channel, 0x40000000, {9, 9}, 1)));
+        bool asked = false;
+        while (!asked) {
+            const std::optional<PeerFrame> frame = peer.ReadStreamFrame(kBoundMs);
+            ASSERT_TRUE(frame) << "no resend request came";
+            asked = frame->channel == QS::NetworkFraming::kResendRequestChannel &&
+                    frame->payload == TestSupport::ControlPayload(channel, 2);
+        }
+        ASSERT_TRUE(peer.SendDatagram(ReliableDatagram(channel, 2, {3})));
+        ASSERT_TRUE(receivers[channel]->WaitForMessages(3, kBoundMs));
+    }
+    for (uint32_t channel : kReliableChannels) {
+        SCOPED_TRACE(channel);
+        ExpectNumbered(*receivers[channel], 3);
+    }
+    CloseAndUnregister(*connectionRCPtr, receivers);
 }
 
 } // namespace HostilePeerTests
